The picture interop tests check PNG files written by the Linux writer only through the WIC file loader. The form that takes a file's bytes already in memory is never run on such a file, so a fault there would go unnoticed. Cover it for the same pictures.

Failures are also hard to read. A mismatch prints raw object bytes, and cases are numbered rather than named. A failing picture comparison should say whether the sides, the amount of pixel data or the pixels differ, with the first wrong pixel's place and values. Test names should carry the picture's size.

There are two separate readers to consider on the WIC side. `LoadImageRgba` takes a path, and `DecodeImageRgba` takes a span of bytes and is declared in `picture_files.h` as the same operation for a file already in memory. The test for Linux-written files calls only `LoadImageRgba`. The two probably share most of their code, but a decoder that starts from a memory stream has its own setup, and that setup is what nothing here exercises on a PNG from the other writer.

The second need is about what a failure tells us. Both tests end in `EXPECT_EQ` on two `Picture` objects. `Picture` has a defaulted `operator==`, so the comparison itself is sound, but I find no printing function beside it. GoogleTest then falls back to dumping the object's own bytes. Those bytes hold the sides and the internals of the `rgba` vector, which are mostly pointers, and not the pixels. The dump shows that something differs, but it does not show what.

The single-pixel case makes this concrete. Its value is `Picture{1, 1, {10, 20, 30, 40}}`, and the comment above it says that premultiplying would change it. Suppose a reader did premultiply and returned 2, 3, 5, 40. Today the report is two byte dumps with equal sides and different addresses. With the new comparison the text is "1 of 1 pixels differ, the first at column 0, row 0: { 2, 3, 5, 40 } instead of { 10, 20, 30, 40 }". Unchanged alpha beside shrunken colours points straight at premultiplication.

A second example is a picture with its sides swapped. If the 7x5 picture came back as 5x7, `operator==` would already reject it, because the sides take part in equality. The new message reads "the sides are 5x7 instead of 7x5", and it stops there. Comparing pixels by column and row makes no sense once the widths disagree, so `SamePicture` checks the sides first, then the number of bytes, and only then the pixels.

The byte count needs its own branch. A raw file that is too short or too long can carry correct sides and still have the wrong amount of data, and a pixel loop over vectors of different lengths would read past the end of the shorter one. With equal sizes established, `PixelAt` can index both pictures safely. The loop covers whole pixels, which is enough here because each tested picture holds four bytes per pixel. The column and row come from dividing by the expected width, and the tested widths are all at least 1.

I count the differing pixels as well as reporting the first one. One wrong pixel out of 35 suggests an edge or rounding problem, whereas nearly all of them wrong suggests a channel order or alpha problem. Keeping `actual == expected` as the first line of `SamePicture` means that the condition for passing is exactly the one used now. The rest of the function runs only on a mismatch, so the comparison is not loosened anywhere.

I considered giving `Picture` just a printing function that writes every pixel and leaving the `EXPECT_EQ` calls alone. For the 64x3 picture that would put 192 pixels on each side of the report, and the reader would have to find the difference by eye. So `PrintTo` stays short and gives only the sides and the byte count, which suits the place where GoogleTest prints the parameter of a failing test. The details of a mismatch belong in the `testing::AssertionResult` that `SamePicture` returns.

`PixelAt` returns an array of `int` rather than of `std::uint8_t`. GoogleTest treats `std::uint8_t` as a character type, so a channel value of 10 would be printed as an escaped newline with extra codes around it. As `int`, the four channels print as plain numbers. `std::array` also brings the comparison operator that the loop needs, so one helper serves both the test for a difference and the text.

Both tests of Linux-written files need the same preparation: write the raw form, run the peer's `encode` command and check its exit code. I move that into the fixture as `WriteThroughPeer`, so that the peer's error text is still reported in the same way. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed encode would be followed by a misleading load failure. The existing test keeps its non-ASCII file name, since passing that name through the peer's command line and the loader is part of what it pins down.

The new test uses a plain file name, because the decoder never sees the path. It reads the PNG back with `ReadFileBytes`, copies the characters into a vector of `std::uint8_t`, and hands that to `DecodeImageRgba`. The copy avoids a `reinterpret_cast`, and its cost does not matter for files this small. The test must pin down that the call succeeds and that the sides and all pixels equal the picture the peer was given. It is a `TEST_P`, so it runs for each of the four existing sizes. I keep it separate from the file-loading test so that a failure names the reader at fault.

The last piece is the test names. `INSTANTIATE_TEST_SUITE_P` has no name generator, so the instances end in 0 to 3, and the reader has to count through `testing::Values` to learn which picture failed. A small lambda builds the suffix from the sides, giving `1x1`, `7x5`, `1x9` and `64x3`. Those contain only letters and digits, as GoogleTest requires, and they are distinct. Two pictures with equal sides would clash in future, so I note that in a comment.

The new suffixes are visible outside the code: a filter that selects one of these instances by its number would no longer match. Whether any script does that still has to be checked, though a filter on the suite or on the test name with a wildcard keeps working. The product code needs no change, because `DecodeImageRgba` is already declared for this use and its documented contract is what the new test expects.

@@ -2,8 +2,10 @@
 // (stb, run as a child process) with every pixel kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
   std::vector<std::uint8_t> rgba;
   bool operator==(const Picture&) const = default;
 };
+
+// GoogleTest prints a test's parameter with this; without it, the report is a dump of the object's
+// bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << "x" << picture.height << " picture with " << picture.rgba.size()
+       << " bytes of pixels";
+}
+
+// The channels as int, since GoogleTest prints std::uint8_t values as characters.
+std::array<int, 4> PixelAt(const Picture& picture, std::size_t pixel) {
+  const std::uint8_t* channels = picture.rgba.data() + pixel * 4;
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Passes exactly when the pictures are equal; otherwise the message tells what differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the sides are " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  // Checked before any pixel is read, so that the loop stays inside both pictures.
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << "there are " << actual.rgba.size()
+                                       << " bytes of pixels instead of " << expected.rgba.size();
+  }
+  const std::size_t count = expected.rgba.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    if (PixelAt(actual, pixel) != PixelAt(expected, pixel)) {
+      if (differing == 0) {
+        first = pixel;
+      }
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at column "
+         << first % expected.width << ", row " << first / expected.width << ": "
+         << testing::PrintToString(PixelAt(actual, first)) << " instead of "
+         << testing::PrintToString(PixelAt(expected, first));
+}
 
 // Every channel changes from pixel to pixel; alpha runs through 0 and 255, so a
 // writer that drops or premultiplies alpha shows.
@@ -90,6 +138,14 @@
 
 class PictureInteropTest : public testing::TestWithParam<Picture> {
  protected:
+  // Has the peer write the tested picture as a PNG file. A failed assertion leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteThroughPeer(const fs::path& png) {
+    dawn::test::WriteFileBytes(dir_ / "stb.raw", RawBytes(GetParam()));
+    const auto peer = RunPeer("encode", dir_ / "stb.raw", png);
+    ASSERT_EQ(peer.exit_code, 0) << peer.err;
+  }
+
   dawn::test::TempDir dir_;
 };
 
@@ -102,27 +158,43 @@
   // Stops here with the peer's error text; otherwise a failed decode would only show as a puzzling
   // picture mismatch.
   ASSERT_EQ(peer.exit_code, 0) << peer.err;
-  EXPECT_EQ(FromRaw(dawn::test::ReadFileBytes(dir_ / "wic.raw")), picture);
+  EXPECT_TRUE(SamePicture(FromRaw(dawn::test::ReadFileBytes(dir_ / "wic.raw")), picture));
 }
 
 TEST_P(PictureInteropTest, LinuxWrittenPngReadsBackThroughWic) {
   const Picture& picture = GetParam();
-  dawn::test::WriteFileBytes(dir_ / "stb.raw", RawBytes(picture));
   // The non-ASCII name has to pass through the peer's command line and then through the WIC
   // loader.
   const fs::path png = dir_ / u8"B\u00e4r \u6674.png";
-  const auto peer = RunPeer("encode", dir_ / "stb.raw", png);
-  ASSERT_EQ(peer.exit_code, 0) << peer.err;
+  ASSERT_NO_FATAL_FAILURE(WriteThroughPeer(png));
   Picture loaded;
   ASSERT_TRUE(LoadImageRgba(png, loaded.width, loaded.height, loaded.rgba));
-  EXPECT_EQ(loaded, picture);
+  EXPECT_TRUE(SamePicture(loaded, picture));
+}
+
+TEST_P(PictureInteropTest, LinuxWrittenPngDecodesFromMemoryThroughWic) {
+  const Picture& picture = GetParam();
+  const fs::path png = dir_ / "stb.png";
+  ASSERT_NO_FATAL_FAILURE(WriteThroughPeer(png));
+  // ReadFileBytes gives chars, the decoder takes unsigned bytes.
+  const std::string file = dawn::test::ReadFileBytes(png);
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  Picture decoded;
+  ASSERT_TRUE(DecodeImageRgba(bytes, decoded.width, decoded.height, decoded.rgba));
+  EXPECT_TRUE(SamePicture(decoded, picture));
 }
 
 // The single pixel is partly transparent, so premultiplying would change it (10 * 40 / 255 is
 // about 2). The others cover an odd width, a single column and a wide, low picture.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureInteropTest,
                          testing::Values(Picture{1, 1, {10, 20, 30, 40}}, Pattern(7, 5),
-                                         Pattern(1, 9), Pattern(64, 3)));
+                                         Pattern(1, 9), Pattern(64, 3)),
+                         // Names each test after the sides, such as 7x5, so no two pictures here
+                         // may have the same sides.
+                         [](const testing::TestParamInfo<Picture>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 }  // namespace
 }  // namespace brightkins::portal
